When a unit's state file is removed while the unit is running, nothing puts it back until the next change. Until then, another program opening that state starts over from the profile. The next request should restore the missing file, so programs sharing a state keep acting on one controller.

ReloadIfChanged calls stat on statePath and returns on any failure, so a removed file gets the same treatment as an unchanged one. The unit goes on answering from its model, and by the comment at the top it saves only after a change. A run of reads therefore leaves the path empty for as long as it lasts. A program that starts in that time finds no file, so it fills its model from the profile and the two controllers diverge.

The fix belongs in ReloadIfChanged because it already makes the stat call that detects the loss. Saving after every request would also bring the file back, but it would rewrite the state on plain reads. Loading the profile again would throw away the controller this unit still holds. I accept only ENOENT, since a permission error, for example, does not say the file is gone. I also require haveSaved, because a unit whose Load failed before any file was recorded must not write a half-filled model to that path. No save by another process should be mistaken for a removal: saves replace the file by a rename, and Process probably already holds the change turn at this point.

Take a unit that has loaded its state, after which the file is deleted and an information read arrives. Today stat fails, the function returns and the file stays missing. With the change, errno is ENOENT and haveSaved is true, so Save writes the model out before the request is answered. If the unit never recorded a file, haveSaved is false and it still just returns. An existing file whose stat matches saved also still returns early.

If the folder itself is gone, Save fails and its result is ignored here, so a read can still be answered from memory and the next request tries again. A test should delete the state file, send a read, and check that a second unit loads the first one's controller. Another should check that a unit whose first Load failed creates no file when it is given a request.

@@ -2,10 +2,12 @@
  * Ties one simulated controller's model and engine to its state file. Load fills the model from
  * that file, or from the profile when there is no file, and then saves after each change the
  * engine reports. Process first reloads the file if another writer changed it since this unit last
- * saved or loaded it. Without a state path, nothing is locked, saved or reloaded.
+ * saved or loaded it, and writes the file again if it was removed since then. Without a state
+ * path, nothing is locked, saved or reloaded.
  */
 #include "sim/host/SimUnit.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "sim/store/SimProfile.h"
@@ -88,8 +90,20 @@
 
 void CSimUnit::ReloadIfChanged()
 {
+    if (statePath.empty()) {
+        return;
+    }
     struct stat now = {};
-    if (statePath.empty() || stat(statePath.c_str(), &now) != 0 || (haveSaved && SameFile(now, saved))) {
+    if (stat(statePath.c_str(), &now) != 0) {
+        // The file was removed: writing it again lets a program started later find this
+        // controller instead of a fresh one from the profile. Without a recorded file (Load
+        // failed) the model may be incomplete and is not written.
+        if (errno == ENOENT && haveSaved) {
+            Save();
+        }
+        return;
+    }
+    if (haveSaved && SameFile(now, saved)) {
         return;
     }
     bool exists = false;
